The concurrent requests test spells out the full command line for every request it sends: the ones the lanes pick at random, the two that prepare the database, and the final detect. Each list repeats the same method flag, "-action" and "-database" opening, so the part that distinguishes one request from another is hard to see, and the code that reports the action by its position relies on every list being typed alike. Please have that common opening stated once. The tool must still receive exactly the same arguments in the same order.

The test builds nine argument lists by hand. Six are return values in argumentsOf, for insert_data, detect, userfeedback, anomalies, purge_database and status. The other three are passed directly to runTool in the test body, for initialize_detection, the insert_data that loads the history, and the last detect. All nine open with the same five elements: a method flag, "-action", the action name, "-database" and the database path. Only the method flag, the action name and whatever follows the path say anything about the particular request.

The repetition costs readability first. The detect list in argumentsOf takes eleven lines, one argument on each, and five of those lines are the shared opening. The userfeedback, anomalies and purge_database lists are laid out in columns that separate options from their values, so "-feedback" ends one line and its "1" starts the next. To see that a purge only adds "-purge_interval_in_months" with "1000", I have to read past the common elements first.

There is also a quiet dependency on the layout. runRequest writes arguments[2] to the report as the action name, and its comment justifies this by saying that each list starts with a method flag and "-action". Today that holds only because six separate return statements happen to follow the same pattern. If a new request kind were written with "-database" before "-action", the tool might well accept it, but the report would carry the wrong word as the action. I want that position guaranteed by one piece of code.

So I will add a small free function, requestArguments, which takes the method flag, the action, the database path and the remaining options. It creates the five leading elements and appends the options in the order given. The options parameter defaults to an empty vector, because status and initialize_detection have nothing beyond the database. The function sits beside the constants, ahead of the code that calls it, since both the lane code and the test body need it.

That shared need is also why I do not make it a private member of the lane class. A member could read database_ itself and save one argument per call, but the test body would still write out its three lists by hand, and the layout would then live in two places. Passing the database explicitly is a small price for having a single definition.

I considered deriving the method flag from the action, since anomalies and status use "-get" and the others use "-post". That would need a rule or a table inside the helper, and a reader would have to look there to learn how a request is sent. Keeping the flag as the first argument leaves each call close to the command line it stands for. I also leave runRequest reading arguments[2]. Returning the action separately would change the return type of argumentsOf, with little gain once the position is fixed centrally.

A purge against a database at d.db shows that nothing changes for the tool. The present code returns "-post", "-action", "purge_database", "-database", "d.db", "-purge_interval_in_months", "1000". With the helper, the first five elements come from the initial list and the last two from the options, so the result is the same seven strings in the same order. A status request has no options, so it remains the five strings "-get", "-action", "status", "-database", "d.db", and index 2 is "status" in both versions.

The detect list deserves more care, because the position of its last option matters. In a lane, the data file comes first, then the config file, then the output file, and the output path must stay the final element, as the report probably depends on that. Appending the options unchanged preserves it. The last detect in the test body has no "-output_file" today, and it must stay that way, so its options are just the data file and the config file.

The random choices must not shift either, since they decide what each lane sends. The userfeedback list draws one number from random_ to choose the client, and it still draws exactly one, inside the options. No other list touches the generator while it is being built. The braced options convert to a vector of strings just as the braced lists do now, and inside ASSERT_EQ their commas are enclosed in the parentheses of the call, so the macro still sees two arguments.

The comment above the report line needs new wording, because the reason arguments[2] is the action is now that requestArguments starts every list that way. I see no need for a further test case. The two setup requests are still asserted to exit with 0, the last detect is still asserted with its error text attached, and runRequest still reports the exit code and elapsed time of each lane request. Those checks are the right ones to show that the tool accepts the lists, and none of them is loosened.

@@ -34,6 +34,16 @@
 // A request taking 60000 ms or more is counted as a failure by readReport, bounding how long any
 // request may wait.
 constexpr long long kMillisecondsBound = 60000;
+
+// The argument list of one request. Every request opens with its method flag, its action and the
+// database; options holds what else the action takes and follows in the order given.
+std::vector<std::string> requestArguments(const std::string& method, const std::string& action,
+                                          const std::string& database,
+                                          const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {method, "-action", action, "-database", database};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
 
 // One lane's requests, run in a child process; its outcomes go to a report file that the
 // parent reads once every lane has ended.
@@ -102,39 +112,29 @@
       writeFile(data, jobDataFile(training ? "TRAINING_DATA" : "DETECTION_DATA",
                                   newJobs(request, !training)));
       if (kind != "detect") {
-        return {"-post", "-action", "insert_data", "-database", database_, "-data_file", data};
+        return requestArguments("-post", "insert_data", database_, {"-data_file", data});
       }
-      return {"-post",
-              "-action",
-              "detect",
-              "-database",
-              database_,
-              "-data_file",
-              data,
-              "-config_file",
-              config_,
-              "-output_file",
-              file(request, ".out")};
+      return requestArguments("-post", "detect", database_,
+                              {"-data_file", data, "-config_file", config_, "-output_file",
+                               file(request, ".out")});
     }
     // Feedback 1 is sent for a client numbered 0 to 5 over the full time range 0 to 2147483647.
     if (kind == "feedback") {
-      return {"-post",       "-action", "userfeedback",
-              "-database",   database_, "-feedback",
-              "1",           "-client", "client-" + std::to_string(random_() % kGroups),
-              "-start_time", "0",       "-end_time",
-              "2147483647"};
+      return requestArguments("-post", "userfeedback", database_,
+                              {"-feedback", "1", "-client",
+                               "client-" + std::to_string(random_() % kGroups), "-start_time", "0",
+                               "-end_time", "2147483647"});
     }
     if (kind == "anomalies") {
-      return {"-get", "-action",          "anomalies", "-database", database_, "-min_backup_time",
-              "0",    "-max_backup_time", "2147483647"};
+      return requestArguments("-get", "anomalies", database_,
+                              {"-min_backup_time", "0", "-max_backup_time", "2147483647"});
     }
     if (kind == "purge") {
-      return {"-post",     "-action", "purge_database",
-              "-database", database_, "-purge_interval_in_months",
-              "1000"};
+      return requestArguments("-post", "purge_database", database_,
+                              {"-purge_interval_in_months", "1000"});
     }
     // Any remaining kind, which in kinds_ is only "status", becomes a status request.
-    return {"-get", "-action", "status", "-database", database_};
+    return requestArguments("-get", "status", database_);
   }
 
   void runRequest(int request) {
@@ -143,8 +143,8 @@
     const ToolResult result = runTool(arguments);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    // arguments[2] is the action name in every list argumentsOf returns, since each starts with a
-    // method flag and "-action".
+    // arguments[2] is the action name, since requestArguments starts every list with the method
+    // flag and "-action".
     report_ << "request " << arguments[2] << " " << result.exitCode << " " << elapsed.count()
             << "\n";
     if (!result.err.empty()) report_ << "stderr " << result.err << "\n";
@@ -211,13 +211,12 @@
   writeFile(config, "[ANOMALY_MODEL_SETTINGS]\nMIN_OBSERVATIONS_FOR_TRAINING=30\n");
   // The database is initialized and given its history before forking, so every lane starts from
   // the same trained state.
-  ASSERT_EQ(runTool({"-post", "-action", "initialize_detection", "-database", database}).exitCode,
-            0);
+  ASSERT_EQ(runTool(requestArguments("-post", "initialize_detection", database)).exitCode, 0);
   const std::vector<GeneratedJob> history =
       historyJobs(kGroups, kHistoryPerGroup, kNewestHistoryTime, 1);
   writeFile(dir.file("history.json"), jobDataFile("TRAINING_DATA", history));
-  ASSERT_EQ(runTool({"-post", "-action", "insert_data", "-database", database, "-data_file",
-                     dir.file("history.json")})
+  ASSERT_EQ(runTool(requestArguments("-post", "insert_data", database,
+                                     {"-data_file", dir.file("history.json")}))
                 .exitCode,
             0);
 
@@ -257,8 +256,9 @@
   // One last detect hands out whatever the others left waiting.
   writeFile(dir.file("empty.json"), R"({"operation": "DETECTION_DATA", "data": []})");
   // Without -output_file the result is read from standard output, last.out, below.
-  const ToolResult last = runTool({"-post", "-action", "detect", "-database", database,
-                                   "-data_file", dir.file("empty.json"), "-config_file", config});
+  const ToolResult last = runTool(
+      requestArguments("-post", "detect", database,
+                       {"-data_file", dir.file("empty.json"), "-config_file", config}));
   ASSERT_EQ(last.exitCode, 0) << last.err;
 
   EXPECT_EQ(integrityCheck(database), "ok");
